A regular-expression matcher can report that a name does not match when the expression does match it. This happens when the JIT-compiled expression needs more backtracking space than the small default stack offers: Match then returns false, as if the name had been searched to the end. A long name, or an expression with nested repeats, can therefore silently miss its rule.

Running out of JIT stack should no longer decide the answer. Expressions that hit PCRE2's own matching limits should still count as not matching, and a modest amount of extra memory per matching thread is acceptable.

RegexMatcher::Match calls pcre2_match and returns whether the result is at least 0. Every negative result becomes false, and the comment there says so for both no match and match errors. That is right for PCRE2_ERROR_NOMATCH and a deliberate choice for the matching limits. It is wrong for PCRE2_ERROR_JIT_STACKLIMIT, which says only that the compiled machine code ran out of room to backtrack. It carries no information about the name.

The error is reachable because the expression is passed to pcre2_jit_compile and the last argument of pcre2_match is nullptr. Without a match context no JIT stack is assigned, so PCRE2 falls back to its default of 32 KiB taken from the machine stack. pcre2_match does not switch to the interpreter by itself when that space is exhausted; it returns the error. The same expression on a build without JIT support would run in the interpreter, which since PCRE2 10.30 keeps its backtracking frames on the heap, so the answer can depend on whether the JIT is available.

Take the expression ^(a|b)*$ and a name of 10,000 letters a. Each pass through the group normally has to leave a backtracking point behind. At a single 8-byte word per pass that is 80,000 bytes, well over the 32,768 available, so pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT and Match gives false for a name that plainly matches. With a JIT stack that may grow to 1,048,576 bytes there are about 104 bytes for each pass, which is probably enough for the JIT to finish. If it is not, the second attempt in the interpreter decides. A short name such as ab gives true today and still gives true.

I want two layers. The first is a JIT stack per thread that starts at 32 KiB and can grow to 1 MiB, assigned through a match context. That keeps the demanding expressions on the fast path. The second is a repeat of the match with PCRE2_NO_JIT when the result is still PCRE2_ERROR_JIT_STACKLIMIT. The repeat alone would give correct answers, but each demanding name would pay for a failed JIT attempt and then for a slow interpreted one. The larger stack alone would only move the threshold at which the wrong answer appears. Dropping the JIT altogether would slow down the ordinary short names for the sake of rare ones.

A JIT stack must not be used by two matches at once, and Matcher promises that Match is safe for concurrent callers. The match data already lives in a thread_local holder for the same reason, so the stack and its context belong beside it. I turn that holder into a named struct, MatchScratch, so that Match can reach both the data and the context. It now owns three PCRE2 objects, so I delete its copy operations, and its destructor frees all three when the thread ends.

Allocation failures of the new objects need no special branch. If pcre2_jit_stack_create returns null, assigning null with no callback selects the default 32 KiB, and the interpreter still covers overflow. A null context is ignored by pcre2_jit_stack_assign and accepted by pcre2_match, which leads to the same place. The memory cost is one stack per thread that runs a regular-expression match, and it is bounded by 1 MiB.

The matching limits keep their meaning. If the interpreter hits its match, depth or heap limit, the result is negative and Match returns false, as the comment on the return describes. I keep that comment and word it so that it speaks of what remains after the second attempt. The remark beside pcre2_jit_compile, which names only a missing JIT as the reason for interpreting, also has to mention the overflow case.

A test should build a kRegexp matcher for ^(a|b)*$ and expect true for the 10,000-letter name, and false for the same name with a c appended, so that an overflow is not simply turned into a match. Running both checks from several threads at once would also pin down that each thread has its own stack. An expression whose group repeats enough to pass 1 MiB would exercise the interpreter, but its length has to stay clear of the interpreter's own limits.

@@ -1,7 +1,7 @@
 // Provides the keyword and regular-expression matchers and the factory that picks between them.
 // The code unit width must be defined before pcre2.h is included, as it selects the 8-bit
-// functions. Compiled expressions are shared by threads, while the scratch data of a match belongs
-// to the calling thread.
+// functions. Compiled expressions are shared by threads, while the scratch data and the JIT stack of
+// a match belong to the calling thread.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "Harlix/component/geodata/strmatcher/matchers.h"
 
@@ -25,16 +25,31 @@
   const std::string pattern_;
 };
 
-// Match data holds per-match state, so each thread keeps its own.
-pcre2_match_data* ThreadMatchData() {
-  struct Holder {
-    // One offset pair is enough because only the result code is read, never the captured
-    // positions.
-    pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-    ~Holder() { pcre2_match_data_free(data); }
-  };
-  thread_local Holder holder;
-  return holder.data;
+// Bounds of the stack on which JIT-compiled expressions backtrack. PCRE2's default is a fixed 32 KiB.
+constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+
+// Match data and the JIT stack hold per-match state, so each thread keeps its own.
+struct MatchScratch {
+  // Without a JIT stack (null) the context selects PCRE2's default one.
+  MatchScratch() { pcre2_jit_stack_assign(context, nullptr, jit_stack); }
+  ~MatchScratch() {
+    pcre2_match_data_free(data);
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(jit_stack);
+  }
+  MatchScratch(const MatchScratch&) = delete;
+  MatchScratch& operator=(const MatchScratch&) = delete;
+
+  // One offset pair is enough because only the result code is read, never the captured positions.
+  pcre2_match_data* const data = pcre2_match_data_create(1, nullptr);
+  pcre2_match_context* const context = pcre2_match_context_create(nullptr);
+  pcre2_jit_stack* const jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+};
+
+const MatchScratch& ThreadMatchScratch() {
+  thread_local const MatchScratch scratch;
+  return scratch;
 }
 
 class RegexMatcher final : public Matcher {
@@ -46,11 +61,17 @@
   RegexMatcher(const RegexMatcher&) = delete;
   RegexMatcher& operator=(const RegexMatcher&) = delete;
   bool Match(std::string_view name) const override {
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(name.data());
+    const MatchScratch& scratch = ThreadMatchScratch();
+    int rc = pcre2_match(pattern_, subject, name.size(), 0, 0, scratch.data, scratch.context);
+    // A full JIT stack says nothing about the name. The interpreter backtracks on the heap instead.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      rc = pcre2_match(pattern_, subject, name.size(), 0, PCRE2_NO_JIT, scratch.data, scratch.context);
+    }
     // A result of 0 still means a match, with more groups than the single offset pair can hold. No
-    // match and match errors are both negative, so an expression that hits a matching limit counts
-    // as not matching.
-    return pcre2_match(pattern_, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0, ThreadMatchData(),
-                       nullptr) >= 0;
+    // match and the remaining errors are both negative, so an expression that hits a matching limit
+    // counts as not matching.
+    return rc >= 0;
   }
   std::string String() const override { return "regexp:" + source_; }
 
@@ -72,7 +93,8 @@
     return Fail(Errorf("error parsing regexp: %s at offset %d: %q", reinterpret_cast<const char*>(msg),
                        static_cast<int>(offset), std::string(source)));
   }
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // interpreted when the JIT is unavailable
+  // A match is interpreted when the JIT is unavailable or when it outgrows the JIT stack.
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return std::make_shared<RegexMatcher>(code, source);
 }
 
